When unarchivedObjectFromData or unarchivedObjectFromFile fails while decoding an object graph, the Error says what was wrong but not where. "Value for key (brushSize) is not a number" is little help in a session with hundreds of strokes. The Error's userInfo should hold, under "NSCodingPath", an array leading from "root" to the value that failed: keys as strings and array positions as integers. A dictionary key that fails to decode is given by the position of its pair. Descriptions, codes and thrown exceptions stay as they are, and data that is not a keyed archive gets no path.

When unarchivedObjectFromData catches a NamedException, it passes only exception.reason() to readFailure, which builds an Error from the domain, the code and a description. Error::make also accepts a userInfo value, but readFailure never supplies one. Everything the unarchiver knew about its position in the graph is gone by then, because it existed only in the call stack that the exception has just unwound.

The reasons themselves are local. The numeric decoders report "value for key (" + key + ") is not a number", and the array loop asks for "an array element" without giving its index. A key such as brushSize probably occurs once per stroke in a saved session, so the message narrows the fault to a class of object but not to one object. TavricSavedSession.cpp reads its archive through unarchivedObjectFromData with an Error, so a damaged session is a case where the position matters.

I don't want to put the position in the reason text. Factories, callers and tests may compare reasons, and a path of varying length in the middle of the sentence would change all of them. The file manager already puts structured details such as "NSFilePath" into userInfo, so a separate "NSCodingPath" entry there follows the platform's own habit. Code that reads only the description sees exactly what it sees today.

The value will be an array rather than a dotted string. Archive keys and dictionary keys are arbitrary text, so a key containing a dot or a bracket would make a joined string ambiguous. With strings for keys and integers for positions, each step keeps its meaning, and Value can already hold such an array.

The path has to be recorded somewhere that outlives the unwinding, and State is the natural place, since every decode works on it. One option is to keep a stack of current steps and copy it when fail is called, but fail is a free function with no State, and factories and the delegate can throw NamedException of their own. Collecting the steps as the exception passes outwards covers all of these sources alike, and a successful decode never has to build a path at all.

So State gets decodeAt, which takes a key or an index and a callable. It clears failedPath, runs the callable, and clears failedPath again on success. On any exception it appends its own place and rethrows the same exception. The innermost step therefore comes first in failedPath, and codingPath() reverses the order for the Error. I catch everything rather than NamedException alone, because a factory may turn one exception type into another on the way out, and a step that ignored the foreign type would leave a hole in the path.

The two clears serve different purposes. The one at the start drops the remains of a failure that a factory caught before going on to decode something else. The one after success means that when an instance decodes its children correctly and then throws for a reason of its own, the path ends at the instance and not at some earlier child. One case stays loose: if a factory catches a child's failure and then throws its own exception without another decode in between, the path still leads to the child. I accept that, because the child's failure is usually the reason for the second throw.

Now the places that need a step. Array elements use their index. A dictionary value uses its decoded key, which is the name a reader would look for. A dictionary key has no name while it is still being decoded, so a failure there uses the index of the pair. The check that the key is a string belongs inside that same step; otherwise "a dictionary key is not a string" would stop at the dictionary.

The keyed decoders need more care. Today decodeInt32ForKey calls decodeInt64ForKey and then does its own range check. If both were wrapped, a wrong value would put the key into the path twice, and if only the inner one were wrapped, a range failure would lose it. I therefore move the shared work into State::decodeInteger, which adds no step, and let each public method wrap it once. decodeFloatForKey can stay as it is, because it calls decodeDoubleForKey and adds no failure of its own in the lines I can rely on there.

While I am there, numberFor and pairFor can become State members. Both take a callback whose only purpose is to reach decodeReference, and their callers spell out the same lambda five times. As decodeNumber and decodePair they call lookup and decodeReference directly. The comments, checks and messages carry over word for word, so missing keys and references to nil still give zero values.

throwUnexpectedObject is a special case. By the time it is called, decodeObjectForKey has succeeded and its step is over, so the path is empty even though the value at fault is the one under that key. It sets failedPath to that single key before it throws, and the enclosing steps then add themselves as usual. The method is const, but m_state points to a State that is not, so this needs no change to the declaration.

Take an archive whose root is an array, where element 1 is an instance whose factory calls decodeFloatForKey("brushSize") and the archive stores the string "wide" inline there. Today the description ends in "(value for key (brushSize) is not a number)." and userInfo is null. With the new code the description is identical, and userInfo holds "NSCodingPath" with ["root", 1, "brushSize"]: decodeDoubleForKey adds the key, the array loop adds 1, and decodeObjectForKey adds "root".

Take also a root dictionary with one pair whose key decodes to "size" and whose object is an inline string instead of a reference. The reason is "a dictionary object is not a reference to an object" both before and after, and the path becomes ["root", "size"]. If the key decodes to a number instead, the reason is "a dictionary key is not a string" and the path is ["root", 0]. An object referred to from several places probably fails at the first reference reached, so the path names that one.

Tests should pin down those paths, plus a value such as 2147483648 read with decodeInt32ForKey, whose key must appear exactly once, and an object of the wrong class read through decodeObjectOfClass_forKey. Another should have a factory catch one child's failure and then fail on a second child, with only the second in the path. Bytes that are not a keyed archive fail before any decoding and should leave userInfo null. The description should be compared in full in at least one case, to show that it has not changed.

@@ -6,7 +6,9 @@
  * and bound depth, and passes results through the delegate. decodeFresh turns stored values and
  * built-in class dictionaries into ArchivedObjects, and hands other classes to factories from a
  * process-wide registry with the instance's dictionary pushed as the frame. Malformed data throws
- * NamedException, which unarchivedObjectFromData reports as an Error.
+ * NamedException, which unarchivedObjectFromData reports as an Error. Every step into a key, an
+ * array element or a dictionary pair goes through decodeAt, which notes the steps a failure passes
+ * on its way out; that Error's userInfo holds them as "NSCodingPath", from "root" inwards.
  */
 #include "NSKeyedUnarchiver.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* exceptionName = "NSInvalidUnarchiveOperationException";
 // "$version" must equal this exactly; there is no range of accepted versions.
 constexpr int64_t archiveVersion = 100000;
+// The userInfo entry of a decoding Error that leads to the value that failed: an array with keys
+// as strings and positions as integers.
+constexpr const char* codingPathKey = "NSCodingPath";
 
 [[noreturn]] void fail(const std::string& reason) { throw NamedException(exceptionName, reason); }
 
@@ -68,11 +73,12 @@
 std::string escapedKey(const std::string& key) { return !key.empty() && key.front() == '$' ? "$" + key : key; }
 
 // Always returns false, so callers can report the failure and return it in one step.
-bool readFailure(Error* error, const std::string& why)
+bool readFailure(Error* error, const std::string& why, Value userInfo = {})
 {
     if (error)
         *error = Error::make(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
-                             "The data couldn't be read because it isn't in the correct format (" + why + ").");
+                             "The data couldn't be read because it isn't in the correct format (" + why + ").",
+                             std::move(userInfo));
     return false;
 }
 
@@ -167,6 +173,31 @@
     std::unordered_set<int64_t> inProgress;
     NSKeyedUnarchiverDelegate* delegate = nullptr;
     bool finished = false;
+    // The steps the latest failure has passed so far, innermost first: a key as a string, a
+    // position in an array or among a dictionary's pairs as an integer.
+    ValueArray failedPath;
+
+    // Runs `decode` for the value at `place`, a key or a position in the object being read. A
+    // failure goes on unchanged after its place is added to failedPath.
+    template<typename Place, typename Decode>
+    auto decodeAt(const Place& place, Decode decode)
+    {
+        // An earlier failure that a factory caught is no part of what happens from here on.
+        failedPath.clear();
+        try {
+            auto result = decode();
+            // The steps of a failure caught inside `decode` must not lead a later one astray.
+            failedPath.clear();
+            return result;
+        } catch (...) {
+            // Any type of exception counts: a factory may turn it into a NamedException further out.
+            failedPath.emplace_back(place);
+            throw;
+        }
+    }
+
+    // failedPath from the outermost key inwards, as an Error's userInfo holds it.
+    Value codingPath() const { return Value(ValueArray(failedPath.rbegin(), failedPath.rend())); }
 
     const Value* lookup(const std::string& key) const
     {
@@ -183,6 +214,10 @@
     ArchivedObject decodeFresh(NSKeyedUnarchiver& coder, int64_t uid, const Value& stored);
     ArchivedObject decodeReference(NSKeyedUnarchiver& coder, const Value& reference, const char* what);
     std::string className(const ValueDictionary& object) const;
+    // These two add no step to failedPath; the public decode method that calls them does.
+    std::optional<Value> decodeNumber(NSKeyedUnarchiver& coder, const std::string& key);
+    int64_t decodeInteger(NSKeyedUnarchiver& coder, const std::string& key);
+    std::pair<double, double> decodePair(NSKeyedUnarchiver& coder, const std::string& key);
 };
 
 std::string NSKeyedUnarchiver::State::className(const ValueDictionary& object) const
@@ -331,8 +366,8 @@
         const ValueArray& elements = *references("NS.objects");
         ArchivedObject::Array array;
         array.reserve(elements.size());
-        for (const Value& element : elements)
-            array.push_back(decodeReference(coder, element, "an array element"));
+        for (size_t i = 0; i < elements.size(); ++i)
+            array.push_back(decodeAt(i, [&] { return decodeReference(coder, elements[i], "an array element"); }));
         return ArchivedObject::array(std::move(array));
     }
     case BuiltIn::Dictionary: {
@@ -344,11 +379,16 @@
                  + " objects");
         ArchivedObject::Dictionary dictionary;
         for (size_t i = 0; i < keys.size(); ++i) {
-            ArchivedObject key = decodeReference(coder, keys[i], "a dictionary key");
-            if (!key.value() || !key.value()->isString())
-                fail("a dictionary key is not a string");
+            // A key that fails has no name yet, so the path gives the position of its pair.
+            const std::string entry = decodeAt(i, [&] {
+                ArchivedObject key = decodeReference(coder, keys[i], "a dictionary key");
+                if (!key.value() || !key.value()->isString())
+                    fail("a dictionary key is not a string");
+                return *key.value()->asString();
+            });
             // Duplicate keys are allowed; the later pair overwrites the earlier.
-            dictionary[*key.value()->asString()] = decodeReference(coder, values[i], "a dictionary object");
+            dictionary[entry]
+                = decodeAt(entry, [&] { return decodeReference(coder, values[i], "a dictionary object"); });
         }
         return ArchivedObject::dictionary(std::move(dictionary));
     }
@@ -460,13 +500,11 @@
     return !m_state->finished && m_state->lookup(key) != nullptr;
 }
 
-namespace {
-
 // A number stored under a key, inline or as a number object; nothing when the key is missing or
 // refers to nil.
-template<typename Decode>
-std::optional<Value> numberFor(const Value* stored, const std::string& key, Decode decodeReference)
-{
+std::optional<Value> NSKeyedUnarchiver::State::decodeNumber(NSKeyedUnarchiver& coder, const std::string& key)
+{
+    const Value* stored = lookup(key);
     // A missing key gives nothing, so the numeric decoders return 0 or false.
     if (!stored)
         return std::nullopt;
@@ -474,7 +512,7 @@
         return *stored;
     // A reference is decoded, and a reference to nil also gives nothing.
     if (uidOf(*stored)) {
-        ArchivedObject object = decodeReference(*stored);
+        ArchivedObject object = decodeReference(coder, *stored, "a value");
         if (object.isNull())
             return std::nullopt;
         if (object.value() && object.value()->isNumber())
@@ -483,6 +521,8 @@
     // Anything else, a string for instance, throws.
     fail("value for key (" + key + ") is not a number");
 }
+
+namespace {
 
 int64_t integerOf(const Value& number, const std::string& key)
 {
@@ -510,28 +550,36 @@
 
 } // namespace
 
+int64_t NSKeyedUnarchiver::State::decodeInteger(NSKeyedUnarchiver& coder, const std::string& key)
+{
+    auto number = decodeNumber(coder, key);
+    return number ? integerOf(*number, key) : 0;
+}
+
 bool NSKeyedUnarchiver::decodeBoolForKey(const std::string& key)
 {
-    auto number = numberFor(m_state->lookup(key), key,
-                            [&](const Value& v) { return m_state->decodeReference(*this, v, "a value"); });
-    // A missing key or nil decodes as false.
-    return number && number->boolValue();
+    return m_state->decodeAt(key, [&] {
+        auto number = m_state->decodeNumber(*this, key);
+        // A missing key or nil decodes as false.
+        return number && number->boolValue();
+    });
 }
 
 int32_t NSKeyedUnarchiver::decodeInt32ForKey(const std::string& key)
 {
-    const int64_t value = decodeInt64ForKey(key);
-    // For example, 2147483648 throws rather than wrapping.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        fail("value (" + std::to_string(value) + ") for key (" + key + ") does not fit a 32-bit integer");
-    return int32_t(value);
+    // Not through decodeInt64ForKey, which would add the key to the path a second time.
+    return m_state->decodeAt(key, [&] {
+        const int64_t value = m_state->decodeInteger(*this, key);
+        // For example, 2147483648 throws rather than wrapping.
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+            fail("value (" + std::to_string(value) + ") for key (" + key + ") does not fit a 32-bit integer");
+        return int32_t(value);
+    });
 }
 
 int64_t NSKeyedUnarchiver::decodeInt64ForKey(const std::string& key)
 {
-    auto number = numberFor(m_state->lookup(key), key,
-                            [&](const Value& v) { return m_state->decodeReference(*this, v, "a value"); });
-    return number ? integerOf(*number, key) : 0;
+    return m_state->decodeAt(key, [&] { return m_state->decodeInteger(*this, key); });
 }
 
 int64_t NSKeyedUnarchiver::decodeIntegerForKey(const std::string& key) { return decodeInt64ForKey(key); }
@@ -557,81 +605,83 @@
 
 double NSKeyedUnarchiver::decodeDoubleForKey(const std::string& key)
 {
-    auto number = numberFor(m_state->lookup(key), key,
-                            [&](const Value& v) { return m_state->decodeReference(*this, v, "a value"); });
-    return number ? doubleOf(*number) : 0.0;
+    return m_state->decodeAt(key, [&] {
+        auto number = m_state->decodeNumber(*this, key);
+        return number ? doubleOf(*number) : 0.0;
+    });
 }
 
 platform::Data NSKeyedUnarchiver::decodeBytesForKey(const std::string& key)
 {
-    const Value* stored = m_state->lookup(key);
-    // A missing key gives empty bytes.
-    if (!stored)
-        return {};
-    if (const platform::Data* bytes = stored->asData())
-        return *bytes;
-    // Bytes may be stored inline, which is how encodeBytes_length_forKey writes them, or as a
-    // reference to a data object.
-    if (uidOf(*stored)) {
-        ArchivedObject object = m_state->decodeReference(*this, *stored, "a value");
-        if (object.isNull())
+    return m_state->decodeAt(key, [&]() -> platform::Data {
+        const Value* stored = m_state->lookup(key);
+        // A missing key gives empty bytes.
+        if (!stored)
             return {};
-        if (object.value() && object.value()->isData())
-            return *object.value()->asData();
-    }
-    fail("value for key (" + key + ") is not bytes");
+        if (const platform::Data* bytes = stored->asData())
+            return *bytes;
+        // Bytes may be stored inline, which is how encodeBytes_length_forKey writes them, or as a
+        // reference to a data object.
+        if (uidOf(*stored)) {
+            ArchivedObject object = m_state->decodeReference(*this, *stored, "a value");
+            if (object.isNull())
+                return {};
+            if (object.value() && object.value()->isData())
+                return *object.value()->asData();
+        }
+        fail("value for key (" + key + ") is not bytes");
+    });
 }
 
 ArchivedObject NSKeyedUnarchiver::decodeObjectForKey(const std::string& key)
 {
-    const Value* stored = m_state->lookup(key);
-    if (!stored)
-        return nullptr;
-    // An inline value under a key read as an object throws; only references are accepted here.
-    if (!uidOf(*stored))
-        fail("value for key (" + key + ") is not an object");
-    return m_state->decodeReference(*this, *stored, "a value");
-}
-
-namespace {
-
-std::pair<double, double> pairFor(const Value* stored, const std::string& key,
-                                  const std::function<ArchivedObject(const Value&)>& decodeReference)
-{
-    // A missing key gives {0, 0}.
-    if (!stored)
-        return { 0, 0 };
-    const Value* text = stored;
-    // Declared outside the branch so the string that `text` points into lives until parsing is
-    // done.
-    ArchivedObject object;
-    if (uidOf(*stored)) {
-        object = decodeReference(*stored);
-        if (object.isNull())
+    return m_state->decodeAt(key, [&]() -> ArchivedObject {
+        const Value* stored = m_state->lookup(key);
+        if (!stored)
+            return nullptr;
+        // An inline value under a key read as an object throws; only references are accepted here.
+        if (!uidOf(*stored))
+            fail("value for key (" + key + ") is not an object");
+        return m_state->decodeReference(*this, *stored, "a value");
+    });
+}
+
+// The two numbers of a "{a, b}" string under a key, inline or as a string object.
+std::pair<double, double> NSKeyedUnarchiver::State::decodePair(NSKeyedUnarchiver& coder, const std::string& key)
+{
+    return decodeAt(key, [&]() -> std::pair<double, double> {
+        const Value* stored = lookup(key);
+        // A missing key gives {0, 0}.
+        if (!stored)
             return { 0, 0 };
-        text = object.value();
-    }
-    if (!text || !text->isString())
-        fail("value for key (" + key + ") is not a string");
-    auto pair = parsePair(*text->asString());
-    if (!pair)
-        fail("value (" + *text->asString() + ") for key (" + key + ") is not of the form {a, b}");
-    return *pair;
-}
-
-} // namespace
+        const Value* text = stored;
+        // Declared outside the branch so the string that `text` points into lives until parsing is
+        // done.
+        ArchivedObject object;
+        if (uidOf(*stored)) {
+            object = decodeReference(coder, *stored, "a value");
+            if (object.isNull())
+                return { 0, 0 };
+            text = object.value();
+        }
+        if (!text || !text->isString())
+            fail("value for key (" + key + ") is not a string");
+        auto pair = parsePair(*text->asString());
+        if (!pair)
+            fail("value (" + *text->asString() + ") for key (" + key + ") is not of the form {a, b}");
+        return *pair;
+    });
+}
 
 CGSize NSKeyedUnarchiver::decodeCGSizeForKey(const std::string& key)
 {
-    auto [width, height] = pairFor(m_state->lookup(key), key,
-                                   [&](const Value& v) { return m_state->decodeReference(*this, v, "a value"); });
+    auto [width, height] = m_state->decodePair(*this, key);
     return { width, height };
 }
 
 CGPoint NSKeyedUnarchiver::decodeCGPointForKey(const std::string& key)
 {
-    auto [x, y] = pairFor(m_state->lookup(key), key,
-                          [&](const Value& v) { return m_state->decodeReference(*this, v, "a value"); });
+    auto [x, y] = m_state->decodePair(*this, key);
     return { x, y };
 }
 
@@ -641,6 +691,8 @@
 // Callers use this to throw once a decoded object turns out to be of the wrong class.
 void NSKeyedUnarchiver::throwUnexpectedObject(const std::string& key) const
 {
+    // Decoding the object succeeded and left no path, so the key is noted here.
+    m_state->failedPath.assign(1, Value(key));
     fail("value for key (" + key + ") is not an object of the expected class");
 }
 
@@ -669,7 +721,9 @@
         unarchiver->finishDecoding();
         return root;
     } catch (const NamedException& exception) {
-        readFailure(error, exception.reason());
+        // The reason says what was wrong, the path where: {"root", 1, "brushSize"} for instance.
+        readFailure(error, exception.reason(),
+                    Value::dictionary({ { codingPathKey, unarchiver->m_state->codingPath() } }));
         return std::nullopt;
     }
 }
